The tree manager tests say little about finding folders by path. The path cases do not check that a folder one level deeper stays hidden from a path that skips its father. Where connections share a project, close, move to another project or reconnect, the checks read nodes by id, name or list, but never look one up by path. We want path lookup covered in those situations. We also want checks that a path read from a node leads back to that node, and that a folder added on the server is found once its father is refreshed.

A tree manager offers two ways to a folder: get_NodeById, and get_NodeByPath, which walks down from the root. The second depends on more state, because it needs the list of every folder on the way and those lists have to belong to the right tree. The tests of connection lifetime hardly touch it. After the first connection closes, for instance, the test checks that PathOf of node 10 is Root\Alpha\Late, but it never gives that text back to the manager.

The case table for path lookup has its own blind spot. Around the Nope row it checks the plain root, an unknown last piece, an empty piece and an empty text. None of these separates a correct walk from one that searches the rows too widely. That matters here because the server's list of sub-folders also carries rows one level deeper, so beta arrives in the same answer as Alpha when the root is refreshed.

Take Root\beta as an example. The present rows never ask for it, so a manager that matched any row of the root's answer by name would go unnoticed. With the new row the expected result is kNodeError, a null node and the text "Node not found.", since beta is a sub-folder of Alpha and not of the root. Root\Alpha\Gamma makes the same point one level down, because Gamma lies in beta.

Two more rows complete that table. The path root\ALPHA\delta must give folder 4; it changes the case of every piece and ends at a folder without sub-folders. The path Root\Alpha\Nope\Gamma must fail, so that a missing piece in the middle ends the walk instead of being skipped. All four fit the existing Case structure, so the loop that checks them can stay as it is.

The lifetime tests need a lookup that reads well inside a comparison. I add a small NodeByPath helper to the TreeManagers fixture, which expects S_OK, prints the path on failure and returns the folder face. Its counterpart ExpectNoNodeAt expects kNodeError, the error description and a null node. Writing the out-parameter and the three checks by hand in each test would bury the one fact that each test is about.

I considered putting every new situation into the existing case table instead. That table assumes one connection and one refreshed root, and the new situations differ in exactly those two things. They belong next to the existing events, where the closed or moved connection is already set up, and only the properties with no home yet get tests of their own.

The first new test is the round trip. For folders 1, 2, 3, 4 and 6 it checks the literal path from PathOf, then looks the same text up and expects the very node that NodeById returns. For folder 3 the path is Root\Alpha\beta\Gamma and the lookup has to end at the pointer already held for Gamma. Comparing pointers instead of names matters, because a second object for the same folder would have the right name and still be wrong. The test also appends \Nope to each path and expects no node, which covers the step below a folder without sub-folders.

I leave the unattached and broken folders out of the round trip. A path that begins with Root\Unattached goes through a special node, and whether the root's list leads there is not something I want to assume. A folder whose fathers form a loop probably has no usable path to feed back at all.

The second new test is about freshness. It refreshes the root, confirms that Alpha lists beta and Delta, and then inserts folder 10, named Late, under Alpha in the store. Root\Alpha\Late must give no node at that point, because the list in memory predates the row. After Alpha's Refresh the same text must give the node of id 10, and Root\Alpha\Delta must still give folder 4. This assumes that a failed lookup does not reload a list on its own, which matches the manager not finding anything below a root that was never refreshed.

In the sharing test I put the lookup after the check of the CHANGE_ENTITY_FOLDER request. That check reads the last request sent, so a root refresh placed ahead of it could disturb what it sees if it came after the change folder was read. Both connections then look up Root\Alpha\beta and must get one node, the same as id 2. The manager of the change-entity tree must find nothing there, which shows that paths belong to a tree as ids do.

For the closed connection, Root\Alpha\Late now has to lead to the node whose path was just read. I also look up Root\Alpha\beta\Gamma, because the walk goes through beta, whose list was probably not needed before in that test. If reading it still relied on the connection that has closed, the lookup would fail there.

For the connection that moved to another project, the present lines check the session only after a refresh of the root. A walk to Gamma may send requests for the lists further down, and those must not reach the other project either. SessionOf reports only the last matching call, so I keep the existing comparison with moved where it is and repeat it after the walk. Replacing it would have weakened the check on the refresh.

After a reconnection the present test shows that the held manager and root fail and that Alpha can be read by id. I add that the root of the reopened project is a different object from the held one, and that Root\Alpha is not found until this new root is refreshed. If the old list leaked into the new tree, the path would be found too early. After the refresh the path and id 1 must give the same node, and the existing check of Alpha's name still follows.

No existing expectation is dropped or relaxed, and the connections are still closed in the same order at the end of each test. What still has to be confirmed by running the tests is the order of requests during a walk. For that reason I count no requests in the new checks and assert only results, node identity and the session used.

@@ -37,6 +37,19 @@
       if (request.call && request.call->function == function) session = request.call->sessionId;
     }
     return session;
+  }
+  // The folder face of the node the manager finds at the path.
+  static CComPtr<IBaseEntityFolder2> NodeByPath(IBaseHierarchyTreeManager* manager, std::u16string_view path) {
+    CComPtr<IDispatch> node;
+    EXPECT_EQ(manager->get_NodeByPath(CBstr(path), &node), S_OK) << qv::text::Utf16ToUtf8(path);
+    return Folder(node.get());
+  }
+  // Checks that the manager finds no node at the path.
+  static void ExpectNoNodeAt(IBaseHierarchyTreeManager* manager, std::u16string_view path) {
+    CComPtr<IDispatch> node;
+    EXPECT_EQ(manager->get_NodeByPath(CBstr(path), &node), kNodeError) << qv::text::Utf16ToUtf8(path);
+    EXPECT_EQ(TakeThreadErrorDescription(), u"Node not found.") << qv::text::Utf16ToUtf8(path);
+    EXPECT_EQ(node.get(), nullptr) << qv::text::Utf16ToUtf8(path);
   }
 };
 
@@ -163,7 +176,12 @@
       {u"Anything\\Zeta", S_OK, 6, u""},  // the first piece is never compared
       {u"Root", S_OK, 0, u""},
       {u"Root\\", S_OK, 0, u""},
+      {u"root\\ALPHA\\delta", S_OK, 4, u""},
       {u"Root\\Alpha\\Nope", kNodeError, 0, u"Node not found."},
+      {u"Root\\Alpha\\Nope\\Gamma", kNodeError, 0, u"Node not found."},  // a missing piece is not skipped
+      // The server's lists hold these rows too, but one level deeper.
+      {u"Root\\beta", kNodeError, 0, u"Node not found."},
+      {u"Root\\Alpha\\Gamma", kNodeError, 0, u"Node not found."},
       {u"Root\\\\Alpha", kNodeError, 0, u"Node not found."},  // an empty piece names no folder
       {u"", kNodeError, 0, u"Node not found. < "},            // the text after the marker is the details
   };
@@ -208,6 +226,56 @@
   }
 }
 
+// What get_Path gives, get_NodeByPath takes: both ways end at the one
+// node of the id.
+TEST_F(TreeManagers, APathReadFromANodeFindsThatNodeAgain) {
+  const CComPtr<IBaseHierarchyTreeManager> manager = Manager();
+  ASSERT_TRUE(manager);
+  const CComPtr<IBaseEntityFolder2> root = NodeById(0);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->Refresh(), S_OK);
+  struct Case {
+    LONG id;
+    const char16_t* path;
+  };
+  const Case cases[] = {
+      {1, u"Root\\Alpha"},
+      {2, u"Root\\Alpha\\beta"},
+      {3, u"Root\\Alpha\\beta\\Gamma"},
+      {4, u"Root\\Alpha\\Delta"},
+      {6, u"Root\\Zeta"},
+  };
+  for (const Case& c : cases) {
+    const CComPtr<IBaseEntityFolder2> node = NodeById(c.id);
+    ASSERT_TRUE(node) << c.id;
+    const std::u16string path = PathOf(node.get());
+    EXPECT_EQ(path, c.path) << c.id;
+    EXPECT_EQ(NodeByPath(manager.get(), path).get(), node.get()) << c.id;
+    ExpectNoNodeAt(manager.get(), path + u"\\Nope");
+  }
+}
+
+// Paths are looked up in the lists as they were last read: a new row is
+// found with the next Refresh of its father.
+TEST_F(TreeManagers, AFolderAddedOnTheServerIsFoundByPathOnceItsFatherIsRefreshed) {
+  const CComPtr<IBaseHierarchyTreeManager> manager = Manager();
+  ASSERT_TRUE(manager);
+  const CComPtr<IBaseEntityFolder2> root = NodeById(0);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->Refresh(), S_OK);
+  const CComPtr<IBaseEntityFolder2> alpha = NodeById(1);
+  ASSERT_TRUE(alpha);
+  ASSERT_EQ(SubNames(alpha.get()), (std::vector<std::u16string>{u"beta", u"Delta"}));
+
+  store_.Insert(u"APPLICATION_ENTITY_FOLDER", 10,
+                {{u"AEF_ITEM_NAME", u"Late"}, {u"AEF_FATHER_ID", u"1"}, {u"AEF_NO_OF_SONS", u"0"}});
+  store_.Update(u"APPLICATION_ENTITY_FOLDER", 1, u"AEF_NO_OF_SONS", u"3");
+  ExpectNoNodeAt(manager.get(), u"Root\\Alpha\\Late");
+  ASSERT_EQ(alpha->Refresh(), S_OK);
+  EXPECT_EQ(NodeByPath(manager.get(), u"Root\\Alpha\\Late").get(), NodeById(10).get());
+  EXPECT_EQ(NodeByPath(manager.get(), u"Root\\Alpha\\Delta").get(), NodeById(4).get());
+}
+
 TEST_F(TreeManagers, ConnectionsToOneProjectShareTheNodesAndEachTreeHasItsOwn) {
   CComPtr<IQvConnection13> second;
   CQvConnection* secondObject = nullptr;
@@ -226,6 +294,13 @@
   CFrec asked{CBstr(Sent(u"GetSimpleKeyEntity").back())};
   asked.ReadRecord();
   EXPECT_EQ(asked.Get(u"TABLE_NAME"), u"CHANGE_ENTITY_FOLDER");
+
+  // A path leads both connections to the one node, and only in its tree.
+  EXPECT_EQ(NodeById(0)->Refresh(), S_OK);
+  const CComPtr<IBaseEntityFolder2> beta = NodeByPath(Manager(second.get()).get(), u"Root\\Alpha\\beta");
+  EXPECT_EQ(beta.get(), NodeByPath(Manager().get(), u"Root\\Alpha\\beta").get());
+  EXPECT_EQ(beta.get(), NodeById(2).get());
+  ExpectNoNodeAt(Manager(false).get(), u"Root\\Alpha\\beta");
   second->DisconnectProject();
   second->ReleaseConnection();
 }
@@ -267,6 +342,9 @@
   EXPECT_EQ(qv::BstrView(description), u"read again");
   SysFreeString(description);
   EXPECT_EQ(PathOf(Folder(NodeById(10).get()).get()), u"Root\\Alpha\\Late");
+  // Paths are walked through the same nodes, below the refreshed ones too.
+  EXPECT_EQ(NodeByPath(Manager().get(), u"Root\\Alpha\\Late").get(), NodeById(10).get());
+  EXPECT_EQ(NodeByPath(Manager().get(), u"Root\\Alpha\\beta\\Gamma").get(), NodeById(3).get());
   EXPECT_GT(Sent(u"GetSimpleKeyEntity").size(), before);
 }
 
@@ -287,6 +365,9 @@
   EXPECT_EQ(root->Refresh(), S_OK);
   EXPECT_EQ(SubNames(root.get()), (std::vector<std::u16string>{u"Alpha", u"Zeta"}));
   EXPECT_NE(SessionOf(u"GetSimpleKeyEntity"), moved);
+  // Nor does a walk down the tree ask the other project.
+  EXPECT_EQ(NodeByPath(Manager().get(), u"Root\\Alpha\\beta\\Gamma").get(), NodeById(3).get());
+  EXPECT_NE(SessionOf(u"GetSimpleKeyEntity"), moved);
   first->DisconnectProject();
   first->ReleaseConnection();
 }
@@ -327,6 +408,13 @@
   EXPECT_EQ(made.get(), nullptr);
   EXPECT_EQ(root->Refresh(), static_cast<HRESULT>(0x80040000u + 5010));
   // The reconnected project's own tree works.
+  // Its root is a new one: no path below it is found before its Refresh.
+  const CComPtr<IBaseEntityFolder2> reopened = NodeById(0);
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened.get(), root.get());
+  ExpectNoNodeAt(Manager().get(), u"Root\\Alpha");
+  EXPECT_EQ(reopened->Refresh(), S_OK);
+  EXPECT_EQ(NodeByPath(Manager().get(), u"Root\\Alpha").get(), NodeById(1).get());
   EXPECT_EQ(NameOf(NodeById(1).get()), u"Alpha");
 }
 
